Saving through a symbolic link is meant to leave the link alone and put the new contents where it points. That fails when the link points to a file that does not exist yet: the link itself is replaced by a regular file, and the place it points to stays empty. A user who links a project into another folder loses that arrangement without notice. The file should be created where the link leads, also through several links in a row. Where a link leads to no usable place for a file, the save should report failure and leave the link as it is.

The contract of `Replace_File` says that writing through a symbolic link replaces the file it points to. `Resolve_Target` is the function that has to make this true, and it does so only for links whose file already exists. It asks `fs::canonical` for the real path, and `fs::canonical` requires the whole path to exist. For a link to a missing file it sets `error`, and the last line, `return error ? path : resolved.string();`, then gives back the name of the link as if it were an ordinary target.

Nothing after that catches the mistake. `May_Replace` calls `::access` on the link, which follows it, finds nothing and sets `errno` to `ENOENT`. That counts as permission to go on, because a new file has to be creatable. `Is_Special_File` needs an existing file, so it answers false. The save therefore proceeds with the link's own name as its target, and the final rename acts on the link and not on what it points to.

A concrete case is `work/plan.tk`, a link with the text `../store/plan.tk`, where the folder `store` exists but holds no such file. Under the present lines `Resolve_Target` returns `work/plan.tk`, the temporary file is made in `work`, and the rename turns the link into a regular file. The save reports success while `store` stays empty. Under the new lines the result is `work/../store/plan.tk`, so the temporary file and the rename both happen in `store`, and the link survives.

The simplest idea would be to drop `fs::canonical` and read links in a loop for every path. I decide against that because of links that the system can open but that have no readable destination. When standard output is a pipe, `/dev/stdout` leads through `/proc` to a link whose text is something like `pipe:[1234]`, and no file of that name exists. `fs::canonical` fails there too, but opening `/dev/stdout` works. A loop that only reads link texts would end at a made-up name under `/proc`, and a save to standard output that works today would break.

So I keep `fs::canonical` as the first attempt, which leaves the result for links to existing files as it is. Only when it fails do I look at why. `fs::status` follows the link the way the system does, so a type of `fs::file_type::not_found` means that there really is nothing at the end. Only then does the new function `Follow_To_Missing_File` read the links one by one. For the piped `/dev/stdout`, `fs::status` reports a pipe, `Is_Special_File` is true, and `Resolve_Target` returns the path unchanged, just as the present lines do.

`fs::weakly_canonical` looks like a shortcut, but it does not help here. It canonicalises the leading part of the path that exists and appends the rest as it stands. A dangling link does not count as existing, so its own name would simply come back at the end, and the rename would hit the link again. Reading the link text is unavoidable.

Each link text has to be interpreted relative to the folder that the link lies in, not relative to the working directory. Joining `parent_path()` with the text does this, and `operator/` of `fs::path` already lets an absolute text replace the folder. I leave the `..` parts in the result and do not normalise them, because `work` may itself be a link to a folder, and shortening `work/..` as text could then name the wrong place.

Chains need a limit. If `a` points to `b` and `b` points to the missing `c`, the loop reads two links and returns `c`. A circular chain does not normally reach the loop, because `fs::status` fails with a different error and not with `not_found`. Links can change while they are being read, though, so the loop stops after `Longest_Link_Chain` reads. I set it to 40, the number that Linux follows, so that a chain the system accepts is not refused here.

What remains is a link for which `fs::canonical` fails and whose destination is neither missing nor special. Circular links belong here, as does a link to an open file whose name has been deleted. At present `Resolve_Target` returns the link's own name for these as well. For the circular link the `::access` check refuses it anyway, but for the deleted file it succeeds, so the link could be overwritten. Returning an empty string follows the convention of `Create_Temporary`, and `Replace_File` returns false on it before it touches anything.

A link may also point into a folder that does not exist. The resolved name then passes `May_Replace` with `ENOENT`, but no temporary file can be created in a missing folder, so the save fails and the link stays. I do not want to create the folder, because that would be guessing at what the user meant. The comments at `May_Replace` and `Create_Temporary` should mention these cases, since both functions now receive names that come from the end of a dangling link.

`Resolve_Target` now calls `Is_Special_File`, so it has to stand below it, and I move it there together with its new helper. The signature of `Replace_File` stays the same. What a caller can notice is that the new file appears at the link's destination, and that a link without a usable destination gives false where the save used to overwrite it.

A test should create a relative link to a missing file in another folder, save through it, and check that the link is still a link and that the destination holds the contents. The same should hold for an absolute link and for a chain of two. A link into a missing folder and a circular link should both give false and remain links. A save through a link to an existing file belongs there too, as does one to `/dev/stdout` on a pipe, since that is the case a simpler solution would break.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view Temporary_Prefix = ".tk360r-";
 constexpr std::string_view Temporary_Suffix = ".tmp";
+
+// So many links in a row are followed to a file that does not exist yet, as many as Linux
+// follows. Links that change meanwhile can thus not keep a save going round for ever.
+constexpr int Longest_Link_Chain = 40;
 
 // Readable by its owner only until it takes its final mode just before the rename, so a
 // private project is never readable by others, not even while it is being written.
@@ -68,7 +72,8 @@
 }
 
 // Creates an empty file in the target's folder under a name that nothing else uses, so that
-// the rename stays within one file system. Empty when the folder takes no new file.
+// the rename stays within one file system. Empty when the folder takes no new file or does
+// not exist, as can be where a link points into a missing folder.
 std::string Create_Temporary(const std::string &target)
 {
     static std::atomic<unsigned> counter{0};
@@ -88,7 +93,8 @@
     return {};
 }
 
-// A file the user may not write to is not replaced behind their back.
+// A file the user may not write to is not replaced behind their back. A file that is not
+// there yet may be created, also at the end of a link.
 bool May_Replace(const std::string &target)
 {
     return ::access(target.c_str(), W_OK) == 0 || errno == ENOENT;
@@ -116,22 +122,52 @@
     ::close(fd);
 }
 
-// Saving through a link replaces the file it points to, not the link.
+// Devices, pipes and the like are written in place: there is no file to keep safe.
+bool Is_Special_File(const std::string &target)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(fs::path(target), error);
+    return !error && fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// The name at the end of a chain of links where no file exists yet, for the save to create.
+// Each link is read from the folder it lies in, as the system does. Empty when a link cannot
+// be read or the chain does not end in a missing file.
+std::string Follow_To_Missing_File(const std::string &path)
+{
+    fs::path place(path);
+    for (int followed = 0; followed < Longest_Link_Chain; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(place, error);
+        if (error)
+            return {};
+        // An absolute link replaces the folder here. ".." stays as it is: the folder may be
+        // a link itself, and only the system knows what lies above it.
+        place = place.parent_path() / next;
+        const fs::file_status status = fs::symlink_status(place, error);
+        if (status.type() == fs::file_type::not_found)
+            return place.string();
+        if (!fs::is_symlink(status))
+            return {};
+    }
+    return {};
+}
+
+// Saving through a link replaces the file it points to, or creates it if it does not exist
+// yet; the link itself stays. Empty when the link leads to no place for a file.
 std::string Resolve_Target(const std::string &path)
 {
     std::error_code error;
     if (!fs::is_symlink(fs::path(path), error))
         return path;
     const fs::path resolved = fs::canonical(fs::path(path), error);
-    return error ? path : resolved.string();
-}
-
-// Devices, pipes and the like are written in place: there is no file to keep safe.
-bool Is_Special_File(const std::string &target)
-{
-    std::error_code error;
-    const fs::file_status status = fs::status(fs::path(target), error);
-    return !error && fs::exists(status) && !fs::is_regular_file(status);
+    if (!error)
+        return resolved.string();
+    if (fs::status(fs::path(path), error).type() == fs::file_type::not_found)
+        return Follow_To_Missing_File(path);
+    // An open pipe has no name of its own, yet /dev/stdout can lead to one: it is written
+    // through the link.
+    return Is_Special_File(path) ? path : std::string();
 }
 
 // The process's file creation mask, read without changing it: umask() can only be read by
@@ -173,6 +209,8 @@
     std::string temporary;
     try {
         const std::string target = Resolve_Target(path);
+        if (target.empty())
+            return false;
         if (!May_Replace(target))
             return false;
         if (Is_Special_File(target))
